When a load fails for lack of memory, or because the image table gives no record, the recorded reason is wrong or missing. An animation whose frame list cannot be allocated is called damaged. A file that a decoder has already read directly is read a second time when its record cannot be made, and is then reported as changed or unreadable. These loads should stop at once, leave nothing behind, and record the real cause: no memory, an invalid image id, or a file that cannot be rewound. Return values and successful loads stay as they are.

The loader answers every failure with 0, so the recorded reason is all a user has to go on. `failSet` keeps the first reason recorded in an operation, which means the place that discovers a cause has to record it before more general code speaks. In several places the loader knows the cause, says nothing, and lets a later step guess.

The clearest case is the direct read. `loadDirect` returns a number and reports through `rewound` whether the file could be put back at its start. When `readFile` succeeds but `objNewObject` returns null, it deletes the bitmap and returns 0 with `rewound` still true. That is exactly what it returns when no decoder reads the file directly, so `imgLoadImage` cannot tell the two situations apart.

Take a file of 1,000,054 bytes loaded with id -2, and a decoder whose direct read leaves the position at the end. The table refuses ids below `AnyId`, so `objNewObject` returns null. The condition `direct || !rewound` is false, and the general way allocates 1,000,054 bytes and calls `fileReadAll` from the end of the file. It gets 0 bytes, `complete` is false, and the reason becomes `ReadFailed` with "the file changed or could not be read". Nothing is wrong with that file.

With the new lines the same call ends inside `loadDirect`. The record helper records `BadArgument` with "an image id of -2", the bitmap is deleted, and the function returns `DirectResult::Failed`. `imgLoadImage` closes the file and returns 0 without allocating a buffer. If the id were `AnyId` and the table had no memory, the path would be the same and the reason would be `NoMemory`.

The smallest fix would be to set `rewound` to false on that path as well. I decide against it because the flag would then say something untrue about the file, and the next reader would have to work out that it really means "give up". The function has three outcomes: not read, loaded and failed. `IconResult` already expresses the icon reader's outcomes as an enum with a comment on each value, so a `DirectResult` of the same shape fits the file. The image's id or handle moves to an out parameter that is written only on success.

Rewinding before falling through to the general way is another possibility, but it is worse. The load would read a large file a second time only to ask the same table for the same record. Direct reading exists so that the whole file need not be held in memory, and falling back to a full buffer just after an allocation has failed works against that.

The failed seek deserves a reason too. At present it sets `rewound` to false and returns 0 with no reason from the loader. `fileSeek` may record the system's own words, which still has to be checked in the backends, but recording `ReadFailed` afterwards is harmless because an earlier reason stands. The comment on `DirectResult::Failed` promises a recorded reason, and this call makes that promise hold whatever the backend does.

The second wrong answer is in the animation branch of `loadDecoded`. Suppose an animation has 12 frames and all of them are wanted, but `memMainAlloc` returns null for the list. `made` stays 0, neither the branch for a complete list nor the clean-up branch runs, and `handle` stays 0. After `imgEndDecode` the check on `handle` records `Damaged` with the format's name. Unless the heap has already recorded its own cause, the user is told that an intact file is corrupt.

I move the frame loop into its own function, because the present branch mixes three concerns: allocating the list, filling it, and undoing a partial fill. As `decodeFrames` it has a simple contract: a complete list, or null with nothing left. A missing list calls `failNoMemory` with the number of bytes asked for, and the later `Damaged` call then changes nothing. If the 8th of the 12 frames does not decode, the 7 bitmaps made before it are deleted and the list is freed. No memory reason is recorded there, so the format's damaged text still applies unless a lower layer has named its own cause.

`imgEndDecode` still has to run after a failed list, since the decoder has accepted the data and may hold state. That is why `decodeFrames` returns to `loadDecoded` instead of ending the decode itself. The delay has to be copied straight after each frame, because the context holds only the delay of the frame decoded last. The first frame's delay still comes from `frames[0].delay`.

Both ways into the table can fail at `objNewObject`, so one helper, `newRecord`, makes the record and names the cause. An id below `AnyId` is the caller's mistake and gets `BadArgument`. Otherwise the slot array cannot grow or the record cannot be allocated, and `NoMemory` covers both. The two calls can stand one after the other because the second does not overwrite the first. `imgLoadImageMemory` uses the helper at the same point as before, so a number's previous image is still freed before any decoding.

In `imgLoadImage` the size test appears twice, once around the direct read and once in the buffer's initialiser. I make it a single early exit shared with the direct outcome: a size of 0 or less, a size above `kMaxImageDataBytes`, or any outcome other than `NotRead` closes the file and returns `result`. That variable is 0 unless a direct read has filled it. After that the size is known to be valid, so a null buffer can only mean that memory ran out, and `failNoMemory` says so. The comment there also says that files of `kMaxImageDataBytes` or more are refused, although the comparison admits exactly that size, so I correct it to "more than".

A missing image table keeps its present behaviour. `loadDirect` now returns `NotRead` immediately, with the file still at its start, where it used to skip each direct read and rewind. The general way then runs as it does now. The file is also still closed before the bytes go to `imgLoadImageMemory`, so it is not held open during a decode. The API's load function tries a picture first and treats 0 as a refusal, and that keeps working because only the reasons change.

The id -2 makes a good test because it needs no simulated memory shortage. With a stub decoder whose `readFile` consumes the file and returns a bitmap, the load should return 0, record `BadArgument`, delete the bitmap and leave the count of live main-heap blocks unchanged. A check that the stub's in-memory `check` is never called would pin down that the load stops there. The same id passed to `imgLoadImageMemory` should give the same code. For animations, a decoder that fails on a later frame should still give `Damaged` with no bitmaps left. The missing frame list itself needs a heap that can be made to refuse, which may call for a separate test hook.

@@ -32,6 +32,16 @@
     image.sourceDepth = static_cast<std::uint8_t>(sourceDepth);
     image.format = format;
     image.frameCount = 1;
+}
+
+// The zeroed record of a new image, a number's previous image freed first;
+// null, with the reason recorded, when the table gives none.
+ImageObject* newRecord(ObjectTable* table, std::int64_t id) {
+    auto* image = static_cast<ImageObject*>(objNewObject(table, id));
+    if (!image && id < AnyId)
+        plat::failSet(plat::FailCode::BadArgument, "an image id of %lld", static_cast<long long>(id));
+    if (!image) plat::failSet(plat::FailCode::NoMemory, "no memory for the image's record");
+    return image;
 }
 
 // What the icon reader made of a block of data.
@@ -74,6 +84,28 @@
     }
 }
 
+// The first `count` frames of the accepted animation as a new frame list. All
+// frames or none: null, with nothing left, when a frame cannot be decoded or
+// there is no memory for the list (recorded here, as the data is not at fault).
+ImageFrame* decodeFrames(const DecodeContext& ctx, std::int32_t count) {
+    const std::int64_t bytes = static_cast<std::int64_t>(count) * static_cast<std::int64_t>(sizeof(ImageFrame));
+    auto* frames = static_cast<ImageFrame*>(memMainAlloc(bytes));
+    if (!frames) {
+        plat::failNoMemory(static_cast<std::uint64_t>(bytes));
+        return nullptr;
+    }
+    for (std::int32_t made = 0; made < count; ++made) {
+        frames[made].bitmap = imgDecodeFrame();
+        if (!frames[made].bitmap) {
+            deleteBitmaps(frames, made);
+            memMainFree(frames);
+            return nullptr;
+        }
+        frames[made].delay = ctx.frameDelay;
+    }
+    return frames;
+}
+
 // Fills the record through the decoder that accepts the data; false when
 // none does or a frame cannot be decoded (nothing is left then). With
 // LoadFrames::First only frame 0 is decoded, and the image is a still one.
@@ -90,23 +122,10 @@
     ImageFrame* frames = nullptr;
     std::int32_t firstDelay = 0;
     if (frameCount > 1) {
-        frames = static_cast<ImageFrame*>(memMainAlloc(static_cast<std::int64_t>(frameCount) * sizeof(ImageFrame)));
-        std::int32_t made = 0;
+        frames = decodeFrames(ctx, frameCount);
         if (frames) {
-            for (; made < frameCount; ++made) {
-                frames[made].bitmap = imgDecodeFrame();
-                if (!frames[made].bitmap) break;
-                frames[made].delay = ctx.frameDelay;
-            }
-        }
-        // All frames or none: a load never yields an image with frames missing.
-        if (frames && made == frameCount) {
             handle = frames[0].bitmap;
             firstDelay = frames[0].delay;
-        } else if (frames) {
-            deleteBitmaps(frames, made);
-            memMainFree(frames);
-            frames = nullptr;
         }
     } else {
         handle = imgDecodeFrame();
@@ -121,32 +140,40 @@
     return true;
 }
 
+// What the direct readers made of an open file.
+enum class DirectResult {
+    NotRead,  // no decoder read it directly; the file is at its start
+    Loaded,   // a new record holds the picture
+    Failed,   // the load must end; the reason is recorded and nothing is left
+};
+
 // Offers the open file to each decoder that reads files directly, in
-// registration order, putting it back at its start after each refusal: the
-// new image's id (AnyId) or handle (a number) when one read it, else 0 with
-// nothing made and the id untouched. `rewound` turns false when the file
-// could not be put back, and the load must then fail.
-std::int64_t loadDirect(std::int64_t id, plat::File* file, std::int64_t size, bool& rewound) {
+// registration order, putting it back at its start after each refusal.
+// `result` gets the new image's id (AnyId) or handle (a number) when one is
+// loaded, and keeps its value otherwise.
+DirectResult loadDirect(std::int64_t id, plat::File* file, std::int64_t size, std::int64_t& result) {
     ObjectTable* table = imgTable();
+    if (!table) return DirectResult::NotRead;
     for (const ImageDecoder* decoder : imgDecoders()) {
         if (!decoder->readFile) continue;
         DirectPicture picture{};
-        if (table && decoder->readFile(file, size, picture)) {
-            auto* image = static_cast<ImageObject*>(objNewObject(table, id));
+        if (decoder->readFile(file, size, picture)) {
+            ImageObject* image = newRecord(table, id);
             if (!image) {
                 plat::objectDelete(picture.bitmap);
-                return 0;
+                return DirectResult::Failed;
             }
             describe(*image, picture.bitmap, picture.width, picture.height, picture.depth, picture.sourceDepth,
                      decoder->id);
-            return id == AnyId ? reinterpret_cast<std::int64_t>(image) : static_cast<std::int64_t>(picture.bitmap);
+            result = id == AnyId ? reinterpret_cast<std::int64_t>(image) : static_cast<std::int64_t>(picture.bitmap);
+            return DirectResult::Loaded;
         }
         if (plat::fileSeek(file, 0, plat::SeekFrom::Begin) != 0) {
-            rewound = false;
-            return 0;
-        }
-    }
-    return 0;
+            plat::failSet(plat::FailCode::ReadFailed, "the file could not be put back at its start");
+            return DirectResult::Failed;
+        }
+    }
+    return DirectResult::NotRead;
 }
 
 }  // namespace
@@ -160,22 +187,19 @@
     if (size > kMaxImageDataBytes)
         plat::failSet(plat::FailCode::TooLarge, "a file of %lld MB; at most %lld MB are read",
                       static_cast<long long>(size >> 20), static_cast<long long>(kMaxImageDataBytes >> 20));
-    if (size > 0 && size <= kMaxImageDataBytes) {
-        bool rewound = true;
-        const std::int64_t direct = loadDirect(id, file, size, rewound);
-        if (direct || !rewound) {
-            plat::fileClose(file);
-            return direct;
-        }
-    }
-    // Files of kMaxImageDataBytes or more (4 GiB and beyond among them) are
+    // Files of more than kMaxImageDataBytes (4 GiB and beyond among them) are
     // refused before anything is allocated; so is an empty one.
-    auto* buffer =
-        size > 0 && size <= kMaxImageDataBytes ? static_cast<std::uint8_t*>(memMainAlloc(size, false)) : nullptr;
+    std::int64_t result = 0;
+    if (size <= 0 || size > kMaxImageDataBytes || loadDirect(id, file, size, result) != DirectResult::NotRead) {
+        plat::fileClose(file);
+        return result;
+    }
+    auto* buffer = static_cast<std::uint8_t*>(memMainAlloc(size, false));
+    if (!buffer) plat::failNoMemory(static_cast<std::uint64_t>(size));
     const bool complete = buffer && plat::fileReadAll(file, buffer, size) == size;
     if (buffer && !complete) plat::failSet(plat::FailCode::ReadFailed, "the file changed or could not be read");
     plat::fileClose(file);
-    const std::int64_t result = complete ? imgLoadImageMemory(id, buffer, size, frames) : 0;
+    if (complete) result = imgLoadImageMemory(id, buffer, size, frames);
     memMainFree(buffer);
     return result;
 }
@@ -187,7 +211,7 @@
     const auto size32 = static_cast<std::int32_t>(size);
 
     // A number's previous image is freed here, whatever happens next.
-    auto* image = static_cast<ImageObject*>(objNewObject(table, id));
+    ImageObject* image = newRecord(table, id);
     if (!image) return 0;
     const std::int64_t imageId = id == AnyId ? reinterpret_cast<std::int64_t>(image) : id;
 
